The tests for the helpers that both hosts share leave some documented rules unchecked. Nothing there pins how a value outside the signed 32-bit range is clamped, or which error a failed call reports when errno was left at 0. Network paths are tried only with two equal leading separators, although either separator may stand in either position. A slip in any of these would show up only with rare files or host failures. Please cover these rules directly, including both ends of the 32-bit range and the ordinary errno case, without changing the helpers.

The head comment says what this file is for: helpers from host_internal.h whose rules a host's own calls show only at moments no test picks. It names three of them: when a change time has settled, the order of names in the directory cache, and the drive of a path. Two more helpers in that header fit the description just as well. clamp32 matters only for a value outside 32 bits, and the special rule of error_from_errno matters only when a host call fails and leaves errno at 0.

The clamp is worth pinning because a mistake in it is quiet. The contract of Status says that the size and the three times are each clamped into the 32-bit signed range, so a wrong clamp would give a plausible but false size or date. To reach it through a real status, a test would need a file larger than 2 GB or a time after 2038, and not every file system stores such a time. Calling clamp32 directly needs neither.

The values should separate a clamp from a plain narrowing conversion. For 4294967296, which is 2 to the power 32, a conversion that keeps the low 32 bits gives 0, while the clamp must give 2147483647. The value one past the upper end, 2147483648, would typically wrap to the lowest number. I also want both ends themselves, since a bound that is off by one shows there, and the extremes of long long, since an implementation that does arithmetic before it compares could overflow on them. Zero and -1 show that ordinary values pass through unchanged.

For error_from_errno the documented rule is that errno 0 becomes EIO, because an Error whose number is 0 means that the call did what it was asked. If that rule were lost, a failed call would read as a success to any caller that tests failed(). A test can set errno itself, so no host failure has to be arranged. With errno at 0 and the text "write", the result must carry EIO and "write". With errno at ENOENT and the text "open", it must carry ENOENT and "open", which guards against an implementation that answers EIO for everything.

The drive table already has two network paths, but each begins with two equal separators: two backslashes in one and two slashes in the other. The header says that a network path begins with two separators, and that '\' and '/' are both separators. A check that compared the start of the path with just those two pairs would therefore pass every present row and still be wrong. Such a check would take a backslash followed by "/srv/share" for a path on the current drive and give 2, where the contract asks for -1. Two mixed rows, one for each order, close that gap.

The same table can also check is_network_path without a list of its own. In these rows the drive is -1 exactly when the path is a network path, so the loop can compare is_network_path with that condition. This covers the negative side too: the empty path, "\\TRACKS" with its single leading separator, and the paths that name a drive must all answer false. A separate test would repeat nearly the same paths, and the two lists could drift apart.

I considered going through the public calls, such as status or rename_file, but that would bring back the dependence on the host that this file exists to avoid. The clamp cases follow the table form used by the neighbouring tests and print the value when a check fails. The two errno cases are plain statements, because each one has to set errno immediately before the call.

The rest is small. The new code uses errno and its constants, std::int32_t and std::numeric_limits, so the file should include cerrno, cstdint and limits itself instead of relying on other headers for them. The head comment should also name the two added rules, or its list would be incomplete. Every expectation comes from the comments in the header, so the helpers should need no change, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The helpers both hosts share (host_internal.h) whose rules a host's own
 // calls show only at moments no test picks: when a change time has
-// settled, the order of names in the directory cache, the drive of a path.
+// settled, the order of names in the directory cache, the drive of a path,
+// the clamp of a value past 32 bits, the error of a call that left errno 0.
 // dos_form and command_line are the contract's (host_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/host_internal.h"
@@ -39,6 +43,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(has_settled(c.changed, c.now), c.settled)
         << c.changed.count() << " at " << c.now.count();
+  }
+}
+
+// A value past either end of the range gives that end, not its low 32 bits.
+TEST(Clamp32, TheNearestValueOfTheSignedRange) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<long long>;
+  struct Case {
+    long long value;
+    std::int32_t clamped;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2147483647LL, Narrow::max()},
+      {2147483648LL, Narrow::max()},
+      {4294967296LL, Narrow::max()},  // its low 32 bits are 0
+      {Wide::max(), Narrow::max()},
+      {-2147483648LL, Narrow::min()},
+      {-2147483649LL, Narrow::min()},
+      {Wide::min(), Narrow::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp32(c.value), c.clamped) << c.value;
   }
 }
 
@@ -84,9 +112,11 @@
       {"D:\\TRACKS", 3},       {"d:ace.stg", 3},      {"A:", 0},
       {"TRACKS\\MI", current}, {"\\TRACKS", current}, {"", current},
       {"\\\\SRV\\SHARE", -1},  {"//srv/share", -1},
+      {"\\/srv/share", -1},    {"/\\SRV\\SHARE", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drive_of(c.path, current), c.drive) << c.path;
+    EXPECT_EQ(is_network_path(c.path), c.drive == -1) << c.path;
   }
   // A byte other than a letter names no drive A: to Z:.
   for (const char* path : {"1:\\X", "[:\\X", "\xc3:\\X"}) {
@@ -95,5 +125,18 @@
   }
 }
 
+// An Error of number 0 is none, so a failure that left errno 0 gives EIO.
+TEST(ErrorFromErrno, TheNumberErrnoHoldsOrEio) {
+  errno = ENOENT;
+  const Error missing = error_from_errno("open");
+  EXPECT_EQ(missing.number, ENOENT);
+  EXPECT_STREQ(missing.doing, "open");
+
+  errno = 0;
+  const Error unnamed = error_from_errno("write");
+  EXPECT_EQ(unnamed.number, EIO);
+  EXPECT_STREQ(unnamed.doing, "write");
+}
+
 }  // namespace
 }  // namespace host
